The body layout tests show that a valid layout is accepted, but not that its parents, masses, hinge limits and aliases arrive as written. A parent with no entry at all is not tried either. Cover both, so a reader that drops or swaps a field is caught.

The refusal table already has a parent that stands after its child, and the fault it expects is `bones[1].parent`. That is only one way for a parent to be unusable. The other is a parent that has no entry anywhere in `bones`, for example Spine followed by Head with parent Chest. A reader that only compared the positions of listed bones could satisfy the present case and still let this one through. `CharacterBodyLayout::FromJson` promises that parents come before their children, so a missing parent should give the same path, and the new case expects exactly that.

The larger gap is on the accepting side. For a layout of Spine and Head, the present test asserts that `FromJson` returns true and then hands the layout to the content check. If the reader swapped `minAngle` and `maxAngle` after validating them, or skipped the aliases, returning true would not reveal it. The ragdoll would probably bend the wrong way, or a bone would have no box to ride on.

I write a separate test for this instead of adding assertions to the hit-box test, because that one is about missing boxes and should fail only for that reason. The values differ from the defaults in `BoneLayout`, `BoneJointLayout` and `BoneAlias`, since a field that is never read would otherwise look correct. The joint is therefore a Hinge from -10 to 20 where the defaults are Ball, -90 and 0. The mass is 2 where the default is 5, and the alias maps Chest to Spine where both of its fields default to Hips. `Bone` makes a ball joint for any bone with a parent, so I overwrite the `joint` entry for this one bone and leave the helper alone.

With that input, a reader that ignored `maxAngle` passes today and fails under the new test, which expects 20 and would get 0. The sizes of `bones` and `aliases` have to be asserted with `ASSERT_EQ` before any indexing, so that a lost entry gives a readable failure and not an out-of-range access. The root is also checked for an empty `parent`, because the header says that the first bone has none.

@@ -32,6 +32,7 @@
   const Case cases[] = {
       {"a parent after its child", {{"bones", {Bone("Spine"), Bone("LeftLowerArm", "LeftUpperArm"), Bone("LeftUpperArm", "Spine")}}},
        "bones[1].parent"},
+      {"a parent without an entry", {{"bones", {Bone("Spine"), Bone("Head", "Chest")}}}, "bones[1].parent"},
       {"a bone twice", {{"bones", {Bone("Spine"), Bone("Spine", "Spine")}}}, "bones[1]: the bone appears twice"},
       {"an unknown bone", {{"bones", {Bone("Tail")}}}, "bones[0].bone: unknown value"},
       {"a root with a parent", {{"bones", {Bone("Head", "Spine")}}}, "bones[0].parent"},
@@ -56,6 +57,27 @@
   }
 }
 
+TEST(BodyLayoutTest, TheReaderKeepsWhatTheAssetSays) {
+  // The values checked below differ from the defaults of the layout, so a field left unread shows.
+  nlohmann::json head = Bone("Head", "Spine");
+  head["joint"] = {{"kind", "Hinge"}, {"anchor", {0, 1, 0}}, {"axis", {1, 0, 0}}, {"minAngle", -10}, {"maxAngle", 20}};
+  const nlohmann::json json = {{"bones", {Bone("Spine"), head}}, {"aliases", {{{"bone", "Chest"}, {"sameAs", "Spine"}}}}};
+  CharacterBodyLayout layout;
+  std::string error;
+  ASSERT_TRUE(CharacterBodyLayout::FromJson(json, layout, error)) << error;
+  ASSERT_EQ(layout.bones.size(), 2u);
+  EXPECT_TRUE(layout.bones[0].parent.empty());
+  EXPECT_EQ(layout.bones[1].bone, HumanBodyBones::Head);
+  EXPECT_EQ(layout.bones[1].parent, "Spine");
+  EXPECT_FLOAT_EQ(layout.bones[1].mass, 2.0f);
+  EXPECT_EQ(layout.bones[1].joint.kind, Engine::Physics::JointKind::Hinge);
+  EXPECT_FLOAT_EQ(layout.bones[1].joint.minAngle, -10.0f);
+  EXPECT_FLOAT_EQ(layout.bones[1].joint.maxAngle, 20.0f);
+  ASSERT_EQ(layout.aliases.size(), 1u);
+  EXPECT_EQ(layout.aliases[0].bone, HumanBodyBones::Chest);
+  EXPECT_EQ(layout.aliases[0].sameAs, HumanBodyBones::Spine);
+}
+
 TEST(BodyLayoutTest, EveryHitBoxBoneNeedsABox) {
   CharacterBodyLayout layout;
   std::string error;
